The parameterised wake time test checks too little about when polls happen. For a 4 ms wake it only counts three polls and requires them to be at least 1 ms apart, so polls 1 ms apart would pass. For huge wake times it is satisfied by a single poll, even if the run stopped there without playing the 10 ms wait. The test should pin the time between polls for each wake time, the time of the first poll, and the end of the run at 10 ms. Please also cover wakes of 1, 3 and 20 ms.

The WakeTimes test runs a 10 ms wait once per row of its table and looks at the clock readings of the poll records. It makes two kinds of check. The number of polls must lie between minPolls and maxPolls, and every gap between neighbouring polls must be at least 0.001 minus 1e-12. The second check has the same bound for every row, whatever wake time the row holds, and that is the cause of the problem.

For rows whose wake is 0, -1, NaN or 1e-9, a 1 ms lower bound is at least the right figure. For the row with 0.004 it is not. Suppose the frame polled at 0, 0.001 and 0.002 and then stopped polling. That is three polls, so the count range of 3 to 3 holds, and both gaps are 0.001, so the gap check holds too. The test passes although the 4 ms wake time has been ignored. Once the gap is compared with 0.004, both gaps fail, while the polls at 0, 0.004 and 0.008 that the comment in the test describes still pass.

The floor rows have a smaller version of the same hole. They accept 10 or 11 polls, and with 10 polls there is room for one gap of nearly 2 ms somewhere in the wait. The comment above the test says that such times poll again 1 ms later, but the lower bound only proves that they do not poll sooner. The gap has to be bounded from both sides to say what the comment says.

The rows for 315000000 and infinity have a different gap. They expect exactly one poll, so the loop over neighbouring polls has no iterations and the count is the only check left. A run that delivered its first poll and then ended at time 0 would satisfy it. What these rows are meant to show is that the whole 10 ms passes without another poll, so the test also has to show that the 10 ms did pass. The quit record is the natural evidence: the fixture's handler stores the time stamp of every record and closes on the quit record, so I expect exactly one quit, at 0.01.

I put the expected interval into WakeCase as a fourth column. The alternative is to compute it in the test as the larger of 0.001 and the wake time. That would probably repeat the rule that the program itself applies, and it would make the NaN row depend on the argument order of std::max. A literal in the table is easier to read and states the expectation independently. In rows where only one poll fits, the interval is never compared, so I give 0 there and say so in the comment on the struct.

The gap check becomes EXPECT_NEAR against that interval. It must not be weaker than today's check. With an interval of 0.001 and the same 1e-12 slack, its lower bound is exactly the present one, and it adds an upper bound. For the 3 ms and 4 ms rows the lower bound rises. I keep comparing neighbouring polls, because comparing poll i with i times the interval would allow a single gap to deviate by twice the slack.

Gaps say nothing about where the sequence starts, so I also check that the first poll is at 0. Reading polls.front() needs a non-empty vector, and the count checks are EXPECT macros that let the test continue after a failure. An ASSERT_FALSE on polls.empty() therefore comes first. Without it, a run with no polls at all would lead to undefined behaviour instead of a clear failure.

The tolerance 1e-12 already stands in two places, in clocksAt and in the loop, and the new checks would need it again. Both uses have the same reason, namely that the clock lands a few units in the last place past each deadline. I give the value one name next to that explanation and use it in all of these places. The value stays the same, so the other tests that go through clocksAt compare exactly as before.

Three more wake times are worth having. A 1 ms wake sits on the floor itself and should behave like the floor rows, with 10 or 11 polls 0.001 apart. A 3 ms wake gives polls at 0, 3, 6 and 9, so it is a second ordinary interval with an exact count of 4. A 20 ms wake is an ordinary time that falls due after the script ends, so it leaves one poll without being huge. I append these rows after the existing ones so that the numbered names of the present cases do not shift.

I leave the count range of 10 to 11 alone. The eleventh poll is due at the very moment the wait ends, and since the clock lands slightly past each deadline, either order is probably legitimate there. The count, the interval, the first poll and the quit time together now fix the whole sequence, apart from that one boundary poll. The test name remains accurate, so only the comments that describe the old, looser meaning need new wording.

@@ -21,11 +21,13 @@
 // Record type numbers for the poll and the quit record.
 constexpr int poll = 9, quit = 10;
 
-// The clock lands a hair past each deadline: a few units in the last place.
+// The clock lands a hair past each deadline: a few units in the last place. This slack absorbs that
+// overshoot while still telling apart deadlines that lie milliseconds apart.
+constexpr double clockSlack = 1e-12;
+
+// Matches a list of clock readings against the deadlines they belong to.
 auto clocksAt(std::vector<double> seconds) {
-    // A 1e-12 tolerance absorbs that overshoot while still telling apart deadlines that lie
-    // milliseconds apart.
-    return testing::Pointwise(testing::DoubleNear(1e-12), std::move(seconds));
+    return testing::Pointwise(testing::DoubleNear(clockSlack), std::move(seconds));
 }
 
 TEST_F(ScriptedRun, WaitRunsEveryPollThatFallsDueAtItsOwnVirtualTime) {
@@ -38,35 +40,48 @@
     EXPECT_EQ(seen.back().type, quit);
 }
 
-// The allowed range of poll counts for one wake time over a 10 ms wait.
+// What one wake time gives over a 10 ms wait: the allowed range of poll counts, and the seconds from
+// each poll to the next. The interval is 0, and not looked at, where only the first poll fits.
 struct WakeCase {
     double wake;
     size_t minPolls, maxPolls;
+    double interval;
 };
 
 class WakeTimes : public ScriptedRun, public ::testing::WithParamInterface<WakeCase> {};
 
-// Times of 0 or less poll again 1 ms later, never sooner; huge times mean no poll at all.
+// Times of 0 or less poll again 1 ms later, neither sooner nor later, and times from 1 ms up poll again
+// after just that time. Huge times mean no further poll, yet the script still runs to its end.
 TEST_P(WakeTimes, PollAtMostOncePerMillisecondAndNeverForHugeTimes) {
     wake = GetParam().wake;
     // Over 10 ms a 1 ms floor allows polls at 0 through 10, giving 10 or 11. A 4 ms wake gives
-    // polls at 0, 4 and 8, exactly 3. A huge or infinite wake leaves only the first poll.
+    // polls at 0, 4 and 8, exactly 3, and a 3 ms wake gives 0, 3, 6 and 9, exactly 4. A wake of
+    // 20 ms, a huge one or an infinite one leaves only the first poll.
     run("wait 10\n");
     std::vector<double> polls = clocksOf(poll);
     EXPECT_GE(polls.size(), GetParam().minPolls);
     EXPECT_LE(polls.size(), GetParam().maxPolls);
-    // The 1e-12 slack allows for each poll landing a hair past its deadline.
+    ASSERT_FALSE(polls.empty());
+    EXPECT_NEAR(polls.front(), 0, clockSlack);
+    // The slack allows for each poll landing a hair past its deadline.
     for (size_t i = 1; i < polls.size(); ++i)
-        EXPECT_GE(polls[i] - polls[i - 1], 0.001 - 1e-12);
-}
-
-// NaN and a 1e-9 wake share the 10 to 11 range of zero and negative wakes, so each of them falls
-// back to the 1 ms floor.
+        EXPECT_NEAR(polls[i] - polls[i - 1], GetParam().interval, clockSlack) << "before poll " << i;
+    // The one quit at 10 ms shows that the whole wait was played. Without it, a run that stopped
+    // after its first poll would look like one with a huge wake time.
+    EXPECT_THAT(clocksOf(quit), clocksAt({0.01}));
+}
+
+// NaN and a 1e-9 wake share the 10 to 11 range and the 1 ms interval of zero and negative wakes, so
+// each of them falls back to the 1 ms floor. A 1 ms wake lies on that floor, and a 20 ms wake falls
+// due only after the script has ended.
 INSTANTIATE_TEST_SUITE_P(Table, WakeTimes,
-                         ::testing::Values(WakeCase{0, 10, 11}, WakeCase{-1, 10, 11},
-                                           WakeCase{std::nan(""), 10, 11}, WakeCase{1e-9, 10, 11},
-                                           WakeCase{0.004, 3, 3}, WakeCase{315000000, 1, 1},
-                                           WakeCase{std::numeric_limits<double>::infinity(), 1, 1}));
+                         ::testing::Values(WakeCase{0, 10, 11, 0.001}, WakeCase{-1, 10, 11, 0.001},
+                                           WakeCase{std::nan(""), 10, 11, 0.001},
+                                           WakeCase{1e-9, 10, 11, 0.001}, WakeCase{0.004, 3, 3, 0.004},
+                                           WakeCase{315000000, 1, 1, 0},
+                                           WakeCase{std::numeric_limits<double>::infinity(), 1, 1, 0},
+                                           WakeCase{0.001, 10, 11, 0.001}, WakeCase{0.003, 4, 4, 0.003},
+                                           WakeCase{0.02, 1, 1, 0}));
 
 TEST_F(ScriptedRun, TraceHasTheWindowFramesAndCloseWithEscapedStrings) {
     wake = 0.05;
